The Wex link wizard tests check each part of the flow separately, but none follows typed answers through a complete run to the card. A rate, channel or name that gets lost between its screen and the apply could go unnoticed. Several checks that the card is left alone, or is written, also look at single channels only. Please cover complete runs at both rates with consecutive and manually edited channels, a start channel changed after going back, and a second run after an apply. Make those card checks compare all channels.

The wizard exists to move a set of answers from its screens onto the card, and that path is what the tests cover least directly. toOutputQuestion answers the input question, sends Next twice and lands on the names, but it gives a test no chance to type a channel on the screen between those two events. The run that does apply goes on to check the state and the title. It does not ask which channels the card holds afterwards.

The cause is mostly the shape of the helpers. A test that wants to act as a user does, typing a start channel on the start channel screen, has to drive the events itself. It is easier to write the record directly and jump to a later state, so that is what tests tend to do. A value that one screen overwrites on the way to the apply is not noticed that way.

A second weakness is in the card checks. The 96 kHz test ends by comparing input 1 with 200, and its comment says that nothing has been applied. If the wizard cut output 6 on the card from 130 to 128 too early, that check would still pass. The refusal test has the same limit: it reads the rate, input 1 and the name of input 1.

I start with toOutputQuestion. It gets an optional list of typed channels, which defaults to empty, so every present call keeps its meaning. After the first Next it asserts the screen the answer leads to, WexlinkInputStartChannel for Yes and WexlinkInputManualEdit for No, and writes the typed channels there. An empty list writes nothing, because setRecordChannels loops over the lists it is given.

The output side gets a matching helper that stops at PromptWexlinkApply, and a short one that says Yes there and waits for the lone run to end. For the screen after the output question I only assert that it is WexlinkOutputStartChannel exactly when the answer is Yes. That tells the two paths apart without tying the helper to the name of the manual output screen.

The helper that applies sets WizardChoice to Yes itself. On a manual path the last answer written is No, and the prompt probably presets Yes, but these runs are about the card and should not depend on that. The preset of the prompt is a separate concern and is better checked by a test of its own.

I considered passing only record values and entering WexlinkApply directly, which needs fewer steps. That would repeat what the test of the write order already does with its seven changed channels. It would also leave out the screens, the fill and the passage between them, which are the reason for a complete run. Going through the events costs a few more ticks, and a failure then names the screen where the run went wrong.

The main new test has four rows: both rates, and all four combinations of block and manual editing. The rows share one card, so the third row, at 96 kHz, begins with channels such as 200 and 256 left by the second. In the first row the only input typed is 121, and the card must end with 121 to 128. In the second row the eight inputs are typed as 200, 3, 180, 7, 256, 11, 150 and 1, and they must arrive exactly like that, with 256 intact.

Each row also takes the card's rate and channels before the flow and compares them again at the prompt. This pins down that answers stay in the record until the user agrees. I take the values as they are at the start of the row instead of writing them into the table, because from the second row on they are the result of the row before. The name of input 8 travels along, so all three kinds of setting are covered.

The rows must be free of clashes, since a duplicate would bring up the duplicate warning instead of the prompt. In the third row the inputs are 128, 1, 64, 2, 32, 3, 16 and 4, and the outputs are filled from 100 to 105, so nothing overlaps. The assertion on PromptWexlinkApply would report a clash if somebody later altered a row carelessly.

Going back deserves its own case, because the block is then filled twice. The outputs are first filled from 100 to 105. Previous returns to the start channel screen, 200 is typed, and the second fill must give 200 to 205. The driver log is emptied just before the apply, so it has to hold exactly fourteen calls, with outputs on 199 to 204 as the driver counts from 0. A leftover from the first block would show there even if a later write corrected it.

The other new case checks the round trip. A run at 96 kHz types 121 to 128 and 40 to 45 by manual editing, answering No both times, and applies them. The record is then overwritten with other values before a new run starts. The new run must bring back the card's values and preset Yes for both questions, since the channels read are consecutive. If it kept the previous run's answers it would show No, so the two sources cannot be confused.

For the existing checks I add a helper that reads a whole side of the card, modelled on recordChannels. The 96 kHz test then compares all eight inputs and all six outputs, so the 130 on output 6 is protected along with the 200. The refusal test compares both sides with what they held before the flow, which also covers the time before the driver log is last emptied. The write order test compares the complete lists, so 2, 4, 6 and 8 must survive next to 121, 123, 125 and 127.

Nothing in the model changes, and no present expectation is dropped: the single comparison with 200 becomes part of a list that contains it. The apply in the lone run uses the new prompt helper, and its title, timing and end state stay checked as they are. One limit of the helpers remains: an ASSERT that fails inside a helper leaves only that helper, so the test body continues. For the new tests this is acceptable, because the failure is still reported, and the trace in the table test names the row.

@@ -1,6 +1,7 @@
 // The Wex link channel wizard in the running model: reading the card into the
 // choice record, the channel ranges, filling and duplicate check, the timed
-// states and the paths through the flow, with a fake card driver.
+// states, the paths through the flow and what complete runs leave on the card,
+// with a fake card driver.
 
 #include "WizardModelTest.h"
 
@@ -23,9 +24,9 @@
 
 // Runs the link wizard inside the model with a recording driver behind the card. Tests work on two
 // sets of values: the card's own, through card and setCard, and the wizard's choice record,
-// through choice and setChoice. startFlow, toInputQuestion and toOutputQuestion build on each
-// other and assert the state they stop in, so a test that begins halfway can rely on its starting
-// point.
+// through choice and setChoice. startFlow and toInputQuestion begin a run; toOutputQuestion,
+// toApplyPrompt and applyAndEnd each take it on from where the one before stopped. All of them
+// assert the state they stop in, so a test that begins halfway can rely on its starting point.
 class WizardWexlinkTest : public WizardTest::WizardModelTest
 {
 protected:
@@ -86,6 +87,14 @@
             values.push_back(std::stoi(choice(channel(n, member))));
         return values;
     }
+    // The same for the card, with "InputAssignment" or "OutputAssignment" as the member.
+    Channels cardChannels(const char* member, int count)
+    {
+        Channels values;
+        for (int n = 1; n <= count; ++n)
+            values.push_back(std::stoi(card(channel(n, member))));
+        return values;
+    }
     // The cast is to a reference, so a variable that is not a ULong one throws std::bad_cast
     // instead of giving a wrong maximum.
     std::string recordMax(const std::string& name)
@@ -131,18 +140,43 @@
             event("Next");
         ASSERT_EQ(state(), "WexlinkInputConsecutive");
     }
-    // From the input question, with these answers, to the output question.
-    void toOutputQuestion(const char* inputsConsecutive)
-    {
+    // From the input question, with this answer, to the output question. The typed channels are
+    // entered on the screen the answer leads to; for a block that is the start channel alone.
+    void toOutputQuestion(const char* inputsConsecutive, const Channels& typed = {})
+    {
+        const bool block = std::string(inputsConsecutive) == "Yes";
         setWizardSv("WizardChoice", inputsConsecutive);
         // The first Next leads to the start channel screen or to the manual one, depending on the
         // answer, and the second to the names. Both paths have the same length, so one helper
         // serves both answers.
         event("Next");
+        ASSERT_EQ(state(), block ? "WexlinkInputStartChannel" : "WexlinkInputManualEdit");
+        setRecordChannels(typed, {});
         event("Next");
         ASSERT_EQ(state(), "WexlinkInputNames");
         event("Next");
         ASSERT_EQ(state(), "WexlinkOutputConsecutive");
+    }
+    // From the output question to the apply prompt, typing channels as above. They must not clash
+    // with each other or with the inputs, or the duplicate warning comes first.
+    void toApplyPrompt(const char* outputsConsecutive, const Channels& typed = {})
+    {
+        const bool block = std::string(outputsConsecutive) == "Yes";
+        setWizardSv("WizardChoice", outputsConsecutive);
+        event("Next");
+        ASSERT_EQ(state() == "WexlinkOutputStartChannel", block);
+        setRecordChannels({}, typed);
+        event("Next");
+        ASSERT_EQ(state(), "PromptWexlinkApply");
+    }
+    // Yes at the prompt of a lone run, and on to the end of that run.
+    void applyAndEnd()
+    {
+        setWizardSv("WizardChoice", "Yes");
+        event("Next");
+        ASSERT_EQ(state(), "WexlinkApply");
+        ASSERT_NE(waitOut(), 0);
+        ASSERT_EQ(state(), Inactive);
     }
 
     KstTest::FakeWexDriver driver;
@@ -294,8 +328,10 @@
     setWizardSv("WizardChoice", "No");
     event("Next");
     EXPECT_EQ(choice(channel(6, "WexlinkOutputAssignment")), "128");
-    // The cut happened in the record. The card keeps its 200, since nothing has been applied.
-    EXPECT_EQ(card(channel(1, "InputAssignment")), "200");
+    // The cut happened in the record. The card keeps its 200 and its 130, since nothing has been
+    // applied.
+    EXPECT_EQ(cardChannels("InputAssignment", 8), Channels({200, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cardChannels("OutputAssignment", 6), Channels({17, 18, 19, 20, 21, 130}));
 }
 
 // Calls the check directly, without the flow. The clashes are 30 in input 3 and output 2, 1 in the
@@ -525,6 +561,96 @@
     EXPECT_EQ(wizardSv("WizardChoice"), "Yes");
 }
 
+// Complete runs on the same card, each starting from what the one before it left. For a block only
+// the start is typed and the wizard fills in the rest; manual channels arrive as typed.
+TEST_F(WizardWexlinkTest, ACompleteRunPutsItsAnswersOnTheCardWithTheApply)
+{
+    const struct
+    {
+        const char* rate;
+        const char* inputsConsecutive;
+        Channels typedInputs;
+        Channels inputs;
+        const char* outputsConsecutive;
+        Channels typedOutputs;
+        Channels outputs;
+        const char* name;
+    } cases[] = {
+        {"96 kHz", "Yes", {121}, {121, 122, 123, 124, 125, 126, 127, 128},
+         "Yes", {40}, {40, 41, 42, 43, 44, 45}, "Keys 2"},
+        {"48 kHz", "No", {200, 3, 180, 7, 256, 11, 150, 1}, {200, 3, 180, 7, 256, 11, 150, 1},
+         "No", {9, 255, 30, 140, 31, 2}, {9, 255, 30, 140, 31, 2}, "Unknown"},
+        {"96 kHz", "No", {128, 1, 64, 2, 32, 3, 16, 4}, {128, 1, 64, 2, 32, 3, 16, 4},
+         "Yes", {100}, {100, 101, 102, 103, 104, 105}, "Bass DI"},
+        {"48 kHz", "Yes", {249}, {249, 250, 251, 252, 253, 254, 255, 256},
+         "No", {1, 12, 3, 14, 5, 16}, {1, 12, 3, 14, 5, 16}, "Vox 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rateBefore = card("SampleRate");
+        const Channels inputsBefore = cardChannels("InputAssignment", 8);
+        const Channels outputsBefore = cardChannels("OutputAssignment", 6);
+        toInputQuestion(c.rate);
+        toOutputQuestion(c.inputsConsecutive, c.typedInputs);
+        setChoice(channel(8, "WexlinkInputName"), c.name);
+        toApplyPrompt(c.outputsConsecutive, c.typedOutputs);
+        // Up to here the answers are in the record alone.
+        EXPECT_EQ(card("SampleRate"), rateBefore);
+        EXPECT_EQ(cardChannels("InputAssignment", 8), inputsBefore);
+        EXPECT_EQ(cardChannels("OutputAssignment", 6), outputsBefore);
+
+        applyAndEnd();
+        EXPECT_EQ(card("SampleRate"), c.rate);
+        EXPECT_EQ(cardChannels("InputAssignment", 8), c.inputs);
+        EXPECT_EQ(cardChannels("OutputAssignment", 6), c.outputs);
+        EXPECT_EQ(card(channel(8, "InputName")), c.name);
+    }
+}
+
+// Going back from the prompt and typing another start fills the block again. The driver must see
+// the second block alone.
+TEST_F(WizardWexlinkTest, AStartChannelChangedAfterGoingBackIsTheOneApplied)
+{
+    toInputQuestion("48 kHz");
+    toOutputQuestion("Yes", {50});
+    toApplyPrompt("Yes", {100});
+    EXPECT_EQ(recordChannels("WexlinkOutputAssignment", 6), Channels({100, 101, 102, 103, 104, 105}));
+    event("Previous");
+    ASSERT_EQ(state(), "WexlinkOutputStartChannel");
+    setRecordChannels({}, {200});
+    event("Next");
+    ASSERT_EQ(state(), "PromptWexlinkApply");
+    driver.take();
+    applyAndEnd();
+    FakeWexDriver::Calls expected;
+    for (int n = 0; n < 8; ++n)
+        expected.push_back("setInputAssignment " + std::to_string(n) + " " + std::to_string(49 + n));
+    for (int n = 0; n < 6; ++n)
+        expected.push_back("setOutputAssignment " + std::to_string(n) + " " + std::to_string(199 + n));
+    EXPECT_EQ(driver.take(), expected);
+    EXPECT_EQ(cardChannels("OutputAssignment", 6), Channels({200, 201, 202, 203, 204, 205}));
+}
+
+// Both questions are answered No although the typed channels are consecutive. The next run presets
+// Yes, because it goes by the channels it reads and not by the answers of the run before.
+TEST_F(WizardWexlinkTest, TheNextRunStartsFromWhatTheLastOneApplied)
+{
+    const Channels inputs = {121, 122, 123, 124, 125, 126, 127, 128};
+    const Channels outputs = {40, 41, 42, 43, 44, 45};
+    toInputQuestion("96 kHz");
+    toOutputQuestion("No", inputs);
+    toApplyPrompt("No", outputs);
+    applyAndEnd();
+    // Other values in the record, which the reading has to replace.
+    setRecordChannels({8, 7, 6, 5, 4, 3, 2, 1}, {22, 21, 20, 19, 18, 17});
+    toInputQuestion("96 kHz");
+    EXPECT_EQ(recordChannels("WexlinkInputAssignment", 8), inputs);
+    EXPECT_EQ(recordChannels("WexlinkOutputAssignment", 6), outputs);
+    EXPECT_EQ(wizardSv("WizardChoice"), "Yes");
+    toOutputQuestion("Yes");
+    EXPECT_EQ(wizardSv("WizardChoice"), "Yes");
+}
+
 TEST_F(WizardWexlinkTest, ALoneRunThatAppliesEndsWithoutTheCompleteScreen)
 {
     // Listening starts before the flow, because a state passed through within one tick could not
@@ -532,9 +658,7 @@
     listen("\\\\Node\\Wizard\\SV\\WizardState");
     toInputQuestion("48 kHz");
     toOutputQuestion("Yes");
-    event("Next");
-    event("Next");
-    ASSERT_EQ(state(), "PromptWexlinkApply");
+    toApplyPrompt("Yes");
     event("Next");
     ASSERT_EQ(state(), "WexlinkApply");
     EXPECT_EQ(wizardSv("TitleString"), "Applying Wex link changes...");
@@ -555,6 +679,8 @@
     for (const char* runAll : {"None", "Wizards"}) {
         setWizardSv("WizardState", Inactive);
         setHardwareVersion(2);
+        const Channels inputsBefore = cardChannels("InputAssignment", 8);
+        const Channels outputsBefore = cardChannels("OutputAssignment", 6);
         toInputQuestion("96 kHz", runAll);
         toOutputQuestion("No");
         // These channels fit the 96 kHz range and do not clash, so no duplicate warning comes
@@ -577,6 +703,8 @@
         EXPECT_EQ(card("SampleRate"), "48 kHz");
         EXPECT_EQ(card(channel(1, "InputAssignment")), "1");
         EXPECT_EQ(card(channel(1, "InputName")), "Wex link 1");
+        EXPECT_EQ(cardChannels("InputAssignment", 8), inputsBefore) << runAll;
+        EXPECT_EQ(cardChannels("OutputAssignment", 6), outputsBefore) << runAll;
     }
 }
 
@@ -606,6 +734,9 @@
     ASSERT_EQ(heardLines.size(), 3u);
     EXPECT_NE(heardLines[0].find("\\SampleRate\" \"96 kHz\""), std::string::npos) << heardLines[0];
     EXPECT_EQ(card("SampleRate"), "96 kHz");
+    // The card now holds the whole record, the channels that did not differ included.
+    EXPECT_EQ(cardChannels("InputAssignment", 8), Channels({121, 2, 123, 4, 125, 6, 127, 8}));
+    EXPECT_EQ(cardChannels("OutputAssignment", 6), Channels({17, 118, 19, 120, 21, 122}));
     // Channels and values are both one lower than in the record: input 1 on 121 becomes "0 120".
     EXPECT_EQ(driver.take(),
               FakeWexDriver::Calls({"setInputAssignment 0 120", "setInputAssignment 2 122", "setInputAssignment 4 124",
